The print benchmark gives one "longest gap" per printout. That figure does not say whether the window would be waiting for the file to open, for a page, or for the document to end, and each of these calls for a different remedy. Show the three waits separately, and name the page where the longest page wait falls. The list is printed at several lengths so that growth with the page count shows, yet the reader has to work that growth out by hand. End the run with a side-by-side comparison of the list printouts, including what further pages add to peak memory and to the closing wait.

The benchmark's progress callback in `Print` folds every interval into `m.longestGapMs`, and after `RunPrintout` returns, the interval since the last progress call is folded into the same field. What reaches the output is a single maximum. It answers how long the window can be unresponsive, but not why, and the existing comment that the end of the document "also keeps the window waiting" admits that quite different work is mixed into it.

There are three kinds of interval. The first runs from the start of the printout to the first progress call, which is mostly the opening of the PDF file. The second runs between two progress calls, which is the laying out and drawing of one page. The third runs from the last call to the return of `RunPrintout`. Progress is told when each document and each page starts, so this last stretch covers the last page as well as the end of the document and its rename. The comment on the field has to say so, or the figure would be read as the cost of closing alone.

A small example shows the loss. Suppose a three-page printout reports page 1 at 12 ms, page 2 at 15 ms and page 3 at 19 ms, and returns at 60 ms. The present code sees intervals of 12, 3, 4 and 41 ms and prints a longest gap of 41 ms. With the intervals kept apart, the line still says 41 ms, but adds that the first page started after 12 ms, that page 2 took 4 ms, and that the last page and the end took 41 ms. A reader then knows at once that drawing an ordinary page is not the problem.

To attribute an interval to the right page, I have to use the page number from the previous call, because the call for page 3 ends the time spent on page 2. `m.pages` still holds that previous number until it is overwritten, so the comparison goes before the assignment. Page numbers count from 1, so `m.pages == 0` can only mean that no call has come yet, and that marks the opening interval without an extra flag.

The overall maximum should stay in the output, since it is the figure that matters for the window. I derive it from the three parts through `LongestGapMs()` rather than keep a fourth field that could drift away from them. It equals the old value, because a maximum over all the intervals is the same as the maximum of the opening, the longest page interval and the end.

The second weakness is memory. `Show` prints the peak as a difference from the resident size before the printout. That is fair for one printout taken alone, but it misleads when printouts are compared within one process. Memory that one printout frees may stay with the allocator and remain resident, so the next one starts from a higher base and needs less on top of it.

Take assumed values. A 21-page list starts at 100,000 KB and peaks at 108,000 KB, and the freed memory stays resident. A 221-page list then starts at 108,000 KB and peaks at 116,000 KB. The present lines print 8,000 KB above the base for both, which looks flat. Comparing the whole peaks gives 8,000 KB more over 200 further pages, or 40 KB a page. For this reason the comparison uses `peakKb` as it stands, while the line for each printout keeps the difference it shows today.

To make both uses possible, `Measure` stores the resident size and the peak in `Measured` and returns it. It reads `VmHWM:` straight after the printout returns, before anything is written to the console. The report measurements can ignore the returned value, so their calls need no change. I considered running every length in its own process, which would isolate memory completely, but each process would need its own setup and the list built again, which is a lot of machinery for a comparison that whole peaks already make sound enough.

The closing table has one row per list printout, with time and file size divided by the pages, the longest page interval, the end interval and the peak. Per-page figures are what reveal growth: a printout that works page by page should keep them roughly level, while something quadratic makes them climb. Under the table, one sentence relates the printout with the most pages to the first one and gives the peak memory and the closing time that each further page adds. I format through a `std::ostringstream`, so the fixed notation and the precision do not leak into `std::cout`.

The edge cases come mostly from a small `--count` or a small folder given with `--dir`. If the Active list has fewer than 1,000 rows, `printList` most likely clamps the request and all four printouts have the same pages. The divisor would then be zero, so that case gets a sentence saying the list is too short to show growth. The row count recorded for the table is clamped in the same way, so the table does not claim 10,000 rows for a list of 300. A printout with a single progress call has no interval between two calls, so `pageGapAt` stays 0 and its line leaves the page part out instead of naming a page 0.

The list is printed a second time in full, to show whether a repeat costs more. `std::ranges::max_element` returns the first of equal maxima, so the growth sentence relies on the first full printout and not on the repeat. The repeat still gets its own row in the table, where a higher peak would point at memory that is not given back. The growth figure can come out negative if the allocator returns memory in between, and I leave it signed, because hiding that would only make the number harder to trust.

In `main` the four list measurements go through one lambda that measures and records the run. Their labels, file names and order stay as they are, so printouts kept with `--out` are found under the same names. The order matters now, since `ShowGrowth` takes the first run as the shortest, and its comment says so. Anyone who parses the console output will notice the parenthesis after the longest gap and the extra lines at the end.

A benchmark like this has no obvious unit test, because its figures depend on the machine. What is worth checking by hand is consistency: the longest gap on each line must equal the largest of the parts beside it, and the page count in the table must match the line above. A run with a small `--count` should end with the sentence about the short list, and the default count should end with the figures per further page.

@@ -1,10 +1,12 @@
 // Printouts into PDF files on generated reports: a report with a narrative
 // of 16,000 characters, and the full Active list (tens of thousands of
 // rows, hundreds of pages). For each, the time, the pages, the file's size,
-// the longest stretch between two progress calls (the window answers at
-// each of them, so that is the longest it does not answer), and the peak
-// resident memory before and after, with the list also printed in part so
-// that growth with the page count shows.
+// the longest stretches without a progress call (the window answers at each
+// of them, so those are the longest it does not answer): before the first
+// page, on a page, and from the last page's start to the end; and the peak
+// resident memory before and after. The list is also printed in part, and a
+// table at the end compares its printouts so that growth with the page
+// count shows.
 //
 //   kestrova_print_bench [--count N] [--dir FOLDER] [--out FOLDER]
 //
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "core/output/list_printout.h"
@@ -37,9 +42,16 @@
 
 struct Measured {
   double ms = 0;
-  double longestGapMs = 0;
+  double openMs = 0;     // to the first progress call
+  double pageGapMs = 0;  // the longest between two calls...
+  int pageGapAt = 0;     // ...and the page it was spent on; 0 when there was only one call
+  double endMs = 0;      // from the last call on: the last page, the document's end and its rename
   int pages = 0;
   qint64 bytes = 0;
+  long residentKb = 0;  // before the printout
+  long peakKb = 0;      // the highest while printing
+
+  double LongestGapMs() const { return std::max({openMs, pageGapMs, endMs}); }
 };
 
 Measured Print(const QString& path, const std::function<void(output::PrintCursor&)>& layout) {
@@ -52,13 +64,20 @@
   const auto outcome =
       platform::RunPrintout(printing, {.pdfPath = path}, {{.title = QStringLiteral("bench"), .layout = layout}},
                             [&](const platform::PrintProgress& p) {
-                              m.longestGapMs = std::max(m.longestGapMs, gap.nsecsElapsed() / 1e6);
+                              const double gapMs = gap.nsecsElapsed() / 1e6;
+                              // The time up to this call went to the page of the call before.
+                              if (m.pages == 0) {
+                                m.openMs = gapMs;
+                              } else if (gapMs > m.pageGapMs) {
+                                m.pageGapMs = gapMs;
+                                m.pageGapAt = m.pages;
+                              }
                               m.pages = p.page;
                               gap.restart();
                               return true;
                             });
   // The end of the document (and its rename) also keeps the window waiting.
-  m.longestGapMs = std::max(m.longestGapMs, gap.nsecsElapsed() / 1e6);
+  m.endMs = gap.nsecsElapsed() / 1e6;
   m.ms = total.nsecsElapsed() / 1e6;
   if (outcome.kind != platform::PrintOutcome::Kind::Printed) {
     std::cerr << "printout failed: " << outcome.error.toStdString() << "\n";
@@ -79,18 +98,59 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Show(const char* what, const Measured& m, long rssBeforeKb) {
+void Show(const char* what, const Measured& m) {
   std::cout << what << ": " << m.ms << " ms, " << m.pages << " pages, " << m.bytes / 1024 << " KB, longest gap "
-            << m.longestGapMs << " ms, resident " << rssBeforeKb / 1024 << " MB before, peak while printing "
-            << StatusKb("VmHWM:") - rssBeforeKb << " KB above it\n";
+            << m.LongestGapMs() << " ms (first page after " << m.openMs << " ms, ";
+  if (m.pageGapAt > 0) std::cout << "page " << m.pageGapAt << " took " << m.pageGapMs << " ms, ";
+  std::cout << "last page and end " << m.endMs << " ms), resident " << m.residentKb / 1024
+            << " MB before, peak while printing " << m.peakKb - m.residentKb << " KB above it\n";
 }
 
 template <class F>
-void Measure(const char* what, F print) {
+Measured Measure(const char* what, F print) {
   ResetPeak();
   const long before = StatusKb("VmRSS:");
-  const Measured m = print();
-  Show(what, m, before);
+  Measured m = print();
+  m.residentKb = before;
+  m.peakKb = StatusKb("VmHWM:");
+  Show(what, m);
+  return m;
+}
+
+// One printout of the list, for the comparison at the end.
+struct ListRun {
+  std::size_t rows = 0;
+  Measured measured;
+};
+
+// The list's printouts side by side, the shortest first. Their peaks are
+// compared whole, not by what lies above the memory before: what an earlier
+// printout freed may still be resident, and would hide the growth.
+void ShowGrowth(const std::vector<ListRun>& runs) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3);
+  for (const char* heading : {"rows", "pages", "ms/page", "KB/page", "page gap ms", "end ms", "peak KB"}) {
+    table << std::setw(13) << heading;
+  }
+  table << "\n";
+  for (const auto& [rows, m] : runs) {
+    const double pages = std::max(m.pages, 1);
+    table << std::setw(13) << rows << std::setw(13) << m.pages << std::setw(13) << m.ms / pages << std::setw(13)
+          << m.bytes / 1024.0 / pages << std::setw(13) << m.pageGapMs << std::setw(13) << m.endMs << std::setw(13)
+          << m.peakKb << "\n";
+  }
+  const auto pagesOf = [](const ListRun& run) { return run.measured.pages; };
+  const Measured& least = runs.front().measured;
+  const Measured& most = std::ranges::max_element(runs, {}, pagesOf)->measured;
+  const int further = most.pages - least.pages;
+  if (further > 0) {
+    table << "Each page past the first " << least.pages << " adds "
+          << static_cast<double>(most.peakKb - least.peakKb) / further << " KB to the peak and "
+          << (most.endMs - least.endMs) / further << " ms to the end\n";
+  } else {
+    table << "The list is too short for its printouts to differ in pages: no growth to show\n";
+  }
+  std::cout << table.str();
 }
 
 }  // namespace
@@ -136,10 +196,16 @@
         list->caption, {"Case Number", "Date Entered", list->rightColumnHeading}, part, output::GeneralDateTime(now)};
     return Print(out.filePath(name), [&](output::PrintCursor& c) { output::PrintList(c, printout); });
   };
-  Measure("List, first 1,000 rows", [&] { return printList(1000, QStringLiteral("list-1000.pdf")); });
-  Measure("List, first 10,000 rows", [&] { return printList(10000, QStringLiteral("list-10000.pdf")); });
-  Measure("List, every row", [&] { return printList(list->rows.size(), QStringLiteral("list-all.pdf")); });
-  Measure("List, every row again", [&] { return printList(list->rows.size(), QStringLiteral("list-again.pdf")); });
+  const std::size_t every = list->rows.size();
+  std::vector<ListRun> runs;
+  const auto measureList = [&](const char* what, std::size_t rows, const QString& name) {
+    runs.push_back({std::min(rows, every), Measure(what, [&] { return printList(rows, name); })});
+  };
+  measureList("List, first 1,000 rows", 1000, QStringLiteral("list-1000.pdf"));
+  measureList("List, first 10,000 rows", 10000, QStringLiteral("list-10000.pdf"));
+  measureList("List, every row", every, QStringLiteral("list-all.pdf"));
+  measureList("List, every row again", every, QStringLiteral("list-again.pdf"));
+  ShowGrowth(runs);
   if (folder.temporary) std::filesystem::remove_all(folder.dir);
   return 0;
 }
